The strict-reader test for the generated content says that every setting text must pass the game's own readers. Of the settings the server hands out, however, only the event schedule is put through them. The checks on the shape of models, topics, chest rewards, daily spin and free offers likewise look only at the defaults that ship with the game. A served setting with a wrong value type or too few rewards would go unnoticed. Hold the served copy of each setting that has a record to the same checks as its default, and name the copy that fails.

The comment above the strict test makes a broad promise: every generated data file and setting text must pass the game's own strict readers, because one value of the wrong kind makes the game drop the whole file. The body does this for the files under `settings`. From `config.json` it takes only `event_mode`. The other served settings never meet `parseRecord` or `parseWrappedRecord` in that test.

The shape checks have the same one-sided view. `SettingDefaultsHaveTheirShapes` reads `models.json`, `chest_reward_data.json`, `daily_spin_values.json` and `package_detail.json` from `kRes`, and takes its topics from the fixture, which loads them from `kRes` too. The served settings come up only afterwards, where the comment asks that they hold every default as text that parses. Valid JSON is a much weaker demand than a usable setting.

A concrete case shows the difference. Suppose the served `group_level_data` contains a band with `"to": "5"`, a text where a number belongs. That is perfectly good JSON, and the present strict test reads only the built-in `group_level_data.json`, so nothing in it fails. `GroupTaskLevel` declares `to` as an int, and the readers refuse a value of the wrong type, so the game would get no bands at all from that text. With both copies going through `parseWrappedRecord<GroupTaskLevelData>`, the served one yields no record and the failure carries the source `config.json, group_level_data`.

A second case concerns shape. If the served `chest_reward_data` had three entries in `chestRewards` while the default had eight, the present check would compute 8 >= 8 from the built-in file and pass. Once the loop covers both copies, the served one is compared as 3 >= 8 and fails under its own trace.

The natural unit is therefore a setting with two copies that share one name. I want `copiesOf` in the fixture to return both texts, each with a short source for messages. The built-in copy comes from `settings/<name>.json`, and the served one is the string stored under `<name>` in the config. Tests then loop over the copies and do not care where a text came from.

The plainer route would be to repeat each `EXPECT_TRUE(parseRecord<...>)` line with `config["..."]` in place of `text(s / "...")`. That doubles a block that is already dense, and it leaves the next setting open to the same omission. With a single call per setting, forgetting the served copy is no longer possible for anyone who follows the pattern.

I also considered simply comparing the served value with the default. That would be short, but it pins more than the test should claim: a server exists to hand out values that may differ from the shipped ones. Requiring both copies to be readable and well shaped still holds if the two diverge on purpose, whereas equality would have to be loosened again.

The readers come in two forms, so I use two small templates. `readCopies` calls `parseRecord`, and `readWrappedCopies` calls `parseWrappedRecord` with the name of the member that receives the list. One template choosing between them at run time would instantiate both readers for every record type. The templates are only declared in `RecordJson.h`, so their definitions are probably instantiated elsewhere for chosen types. Keeping the two apart means that each record type is used with exactly the reader the test already uses for it.

Both templates return the records they managed to read. This matters because a successful read proves less than it seems to: a missing key leaves its field at the initial value, so a record with an empty list is still a success. The present test guards against that for `free_data`. I keep that check for both copies and ask the same of the model and topic lists. The raw checks already index the first model and need topics to work with, so neither expectation is new for the defaults.

A missing served key needs some care. `copiesOf` looks the name up with `find`, which also copes with a null config when the file is absent, and it records a failure naming the setting if there is no text under it. It then supplies an empty text. The strict readers refuse that, and in the shape test `json::parse` throws on it, but by then the message about the missing setting has already been recorded.

The config becomes a fixture member, loaded in `SetUp` next to the tasks and topics, so the two tests no longer read it separately. One side effect is that a malformed `config.json` now throws while any test of this fixture is being set up, not just in the two that use it. The tasks and topics files already behave that way. The skip condition does not change, so a build without generated content still skips.

The topic check gets a better message along the way. Today the countries of all topics are folded into one boolean `all`, so a failure says only that some topic lacks `ALL`. I put the expectation inside the loop and print the topic id. The condition is just as strict: each topic must name `ALL`, and one without it fails the test. Since a loop over no topics would pass silently, I also require the list to be non-empty in each copy.

Besides `event_mode`, which is read only from the served text, two settings stay outside the paired reading. `sort_item` is read only from the built-in folder, as it is now. `more_games_data` is among the served keys but has no record among the catalog types, so no strict reader exists for it. I say so in the comment above the strict test, because otherwise its promise about every setting text would still be too broad.

Since the fixture now needs `text`, the function has to be defined ahead of the class. The second anonymous namespace began with that function, so after the move the seam between the two namespaces serves no purpose and can go. What the tests should pin down in the end is simple: both copies of a setting are readable by the game, both have the shape that play needs, and a failure names the copy at fault. I rely on the existing comment that the served settings hold the defaults, and a run against freshly generated content still has to confirm it.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +31,22 @@
   return json::parse(in);
 }
 
-// Loads the two lists that most of the checks start from. A skip in SetUp() keeps the test body
-// from running, so a build without generated content skips these tests and does not fail them.
+// Returns the bytes unchanged, or an empty text when the file cannot be opened; the readers below
+// then get that empty text.
+std::string text(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// One copy of a setting: where it comes from, for messages, and its JSON text.
+struct SettingCopy {
+  std::string source;
+  std::string text;
+};
+
+// Loads the two lists that most of the checks start from, and the served settings. A skip in
+// SetUp() keeps the test body from running, so a build without generated content skips these tests
+// and does not fail them.
 class GeneratedContent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +54,46 @@
       GTEST_SKIP() << "no generated content in " << kRes;
     tasks = read(kRes / "tasks.json");
     topics = read(kRes / "settings/topics_data.json");
-  }
-  json tasks, topics;
+    config = read(kSrv / "config.json");
+  }
+
+  // Both copies of a setting: the default that ships with the game, then the text the server hands
+  // out under the same name. A served value that is missing or not a text is reported here and
+  // gives an empty text, which does not parse.
+  std::vector<SettingCopy> copiesOf(const std::string& name) const {
+    const auto served = config.find(name);
+    const bool isText = served != config.end() && served->is_string();
+    EXPECT_TRUE(isText) << "config.json holds no text for " << name;
+    return {{"settings/" + name + ".json", text(kRes / "settings" / (name + ".json"))},
+            {"config.json, " + name, isText ? served->get<std::string>() : std::string()}};
+  }
+
+  // Reads both copies with the game's strict reader and returns the records that could be read. A
+  // copy that the reader refuses fails the test.
+  template <stylora::StrictRecord T>
+  std::vector<T> readCopies(const std::string& name) const {
+    std::vector<T> records;
+    for (const auto& copy : copiesOf(name)) {
+      auto record = stylora::parseRecord<T>(copy.text, copy.source);
+      EXPECT_TRUE(record.has_value()) << copy.source;
+      if (record) records.push_back(*record);
+    }
+    return records;
+  }
+
+  // The same for a setting whose value is a list; `member` names the record member that receives it.
+  template <stylora::StrictRecord T>
+  std::vector<T> readWrappedCopies(const std::string& name, const std::string& member) const {
+    std::vector<T> records;
+    for (const auto& copy : copiesOf(name)) {
+      auto record = stylora::parseWrappedRecord<T>(copy.text, member, copy.source);
+      EXPECT_TRUE(record.has_value()) << copy.source;
+      if (record) records.push_back(*record);
+    }
+    return records;
+  }
+
+  json tasks, topics, config;
 };
 
 TEST_F(GeneratedContent, TopicsAndTasksCoverNormalAndEventPlay) {
@@ -143,33 +197,52 @@
 }
 
 TEST_F(GeneratedContent, SettingDefaultsHaveTheirShapes) {
-  // models.json is a list, and the default items of its first entry are the ones checked.
-  json models = read(kRes / "settings/models.json");
-  std::set<int> defaults;
-  for (const auto& d : models.at(0)["default_items"]) defaults.insert(d["type_id"].get<int>());
-  for (int t : {1, 2, 3, 4, 17, 19, 20, 21}) EXPECT_TRUE(defaults.count(t)) << t;
-
-  // Stays true only if each topic names "ALL" among its countries; one topic without it turns the
-  // result false.
-  bool all = true;
-  for (const auto& t : topics) {
-    bool has = false;
-    for (const auto& c : t["countries"]) has = has || c == "ALL";
-    all = all && has;
-  }
-  EXPECT_TRUE(all);
-
-  EXPECT_GE(read(kRes / "settings/chest_reward_data.json")["chestRewards"].size(), 8u);
-  // The ratios of the eight spin entries must add up to 100, so each can be read as a percentage.
-  int ratio = 0;
-  json spin = read(kRes / "settings/daily_spin_values.json")["dailySpinRewardData"];
-  EXPECT_EQ(spin.size(), 8u);
-  for (const auto& s : spin) ratio += s["ratio"].get<int>();
-  EXPECT_EQ(ratio, 100);
-  EXPECT_FALSE(read(kRes / "settings/package_detail.json")["free_data"].empty());
+  // Each shape is asked of both copies: a sound default says nothing about the text that the server
+  // hands out.
+  for (const auto& copy : copiesOf("models")) {
+    SCOPED_TRACE(copy.source);
+    // The setting is a list, and the default items of its first entry are the ones checked.
+    json models = json::parse(copy.text);
+    std::set<int> defaults;
+    for (const auto& d : models.at(0)["default_items"]) defaults.insert(d["type_id"].get<int>());
+    for (int t : {1, 2, 3, 4, 17, 19, 20, 21}) EXPECT_TRUE(defaults.count(t)) << t;
+  }
+
+  for (const auto& copy : copiesOf("topics_data")) {
+    SCOPED_TRACE(copy.source);
+    json list = json::parse(copy.text);
+    EXPECT_FALSE(list.empty());
+    // Each topic must name "ALL" among its countries; one without it is reported by its id.
+    for (const auto& t : list) {
+      bool has = false;
+      for (const auto& c : t["countries"]) has = has || c == "ALL";
+      EXPECT_TRUE(has) << "topic " << t["id"].get<int>();
+    }
+  }
+
+  for (const auto& copy : copiesOf("chest_reward_data")) {
+    SCOPED_TRACE(copy.source);
+    json chest = json::parse(copy.text);
+    EXPECT_GE(chest["chestRewards"].size(), 8u);
+  }
+
+  for (const auto& copy : copiesOf("daily_spin_values")) {
+    SCOPED_TRACE(copy.source);
+    // The ratios of the eight spin entries must add up to 100, so each can be read as a percentage.
+    int ratio = 0;
+    json spin = json::parse(copy.text)["dailySpinRewardData"];
+    EXPECT_EQ(spin.size(), 8u);
+    for (const auto& s : spin) ratio += s["ratio"].get<int>();
+    EXPECT_EQ(ratio, 100);
+  }
+
+  for (const auto& copy : copiesOf("package_detail")) {
+    SCOPED_TRACE(copy.source);
+    json package = json::parse(copy.text);
+    EXPECT_FALSE(package["free_data"].empty());
+  }
 
   // The served settings hold every JSON default as text that parses, and an event schedule.
-  json config = read(kSrv / "config.json");
   for (const char* key : {"topics_data", "models", "group_level_data", "group_type_level_data", "group_topic_level_data", "data_change_log",
                           "chest_reward_data", "daily_spin_values", "daily_mission_json", "road_map_json", "package_detail",
                           "more_games_data", "event_mode"}) {
@@ -194,19 +267,10 @@
   EXPECT_GE(competitors.size(), 20u);
 }
 
-}  // namespace
-
-namespace {
-
-// Returns the bytes unchanged, or an empty text when the file cannot be opened; the readers below
-// then get that empty text.
-std::string text(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
 // Every generated data file and setting text must pass the game's own strict readers: a value of the
-// wrong kind (a text where a number belongs, say) would make the game drop the whole file.
+// wrong kind (a text where a number belongs, say) would make the game drop the whole file. A setting
+// is read in both its copies, the built-in default and the served text. The served more_games_data
+// is left out, because no record describes it.
 TEST_F(GeneratedContent, EveryFileParsesWithTheGamesReaders) {
   using namespace stylora;
   auto task = parseRecord<TaskData>(text(kRes / "tasks.json"), "tasks.json");
@@ -230,24 +294,24 @@
   }
   EXPECT_GT(items, 1000u);
 
-  const fs::path s = kRes / "settings";
-  // For the files from here to sort_item.json a successful read is enough; their contents are not
-  // looked at in this test.
-  EXPECT_TRUE(parseWrappedRecord<ModelData>(text(s / "models.json"), "models", "models"));
-  EXPECT_TRUE(parseWrappedRecord<GroupTaskLevelData>(text(s / "group_level_data.json"), "groupTaskLevels", "group_level_data"));
-  EXPECT_TRUE(parseWrappedRecord<GroupTypeLevelData>(text(s / "group_type_level_data.json"), "groupTypeLevels", "group_type_level_data"));
-  EXPECT_TRUE(parseWrappedRecord<GroupTopicLevelData>(text(s / "group_topic_level_data.json"), "groupTopicLevels", "group_topic_level_data"));
-  EXPECT_TRUE(parseRecord<ChangeLog>(text(s / "data_change_log.json"), "data_change_log"));
-  EXPECT_TRUE(parseRecord<ChestRewardData>(text(s / "chest_reward_data.json"), "chest_reward_data"));
-  EXPECT_TRUE(parseRecord<DailySpinData>(text(s / "daily_spin_values.json"), "daily_spin_values"));
-  EXPECT_TRUE(parseRecord<DailyMissionData>(text(s / "daily_mission_json.json"), "daily_mission_json"));
-  EXPECT_TRUE(parseRecord<RoadMapPrizeData>(text(s / "road_map_json.json"), "road_map_json"));
-  EXPECT_TRUE(parseRecord<SortItemData>(text(s / "sort_item.json"), "sort_item"));
-  auto package = parseRecord<PackageDetail>(text(s / "package_detail.json"), "package_detail");
-  ASSERT_TRUE(package.has_value());
-  EXPECT_FALSE(package->free_data.empty());
-
-  json config = read(kSrv / "config.json");
+  // A missing key leaves a list empty without failing the read, so these three are also checked for
+  // entries.
+  for (const auto& data : readWrappedCopies<TopicData>("topics_data", "topics")) EXPECT_FALSE(data.topics.empty());
+  for (const auto& data : readWrappedCopies<ModelData>("models", "models")) EXPECT_FALSE(data.models.empty());
+  for (const auto& data : readCopies<PackageDetail>("package_detail")) EXPECT_FALSE(data.free_data.empty());
+  // For the settings from here to sort_item.json a successful read is enough; their contents are
+  // not looked at in this test.
+  readWrappedCopies<GroupTaskLevelData>("group_level_data", "groupTaskLevels");
+  readWrappedCopies<GroupTypeLevelData>("group_type_level_data", "groupTypeLevels");
+  readWrappedCopies<GroupTopicLevelData>("group_topic_level_data", "groupTopicLevels");
+  readCopies<ChangeLog>("data_change_log");
+  readCopies<ChestRewardData>("chest_reward_data");
+  readCopies<DailySpinData>("daily_spin_values");
+  readCopies<DailyMissionData>("daily_mission_json");
+  readCopies<RoadMapPrizeData>("road_map_json");
+  // This one is read from the built-in folder only.
+  EXPECT_TRUE(parseRecord<SortItemData>(text(kRes / "settings/sort_item.json"), "sort_item"));
+
   // Reads the schedule from the served text itself, the form in which it travels inside
   // config.json.
   auto events = parseRecord<EventMode>(config["event_mode"].get<std::string>(), "event_mode");
